Assistive technology learns an object's name from the file list, but not what the object is. A sighted user sees that from the icon, so a screen reader user cannot tell a directory from a file, a pipe or a device. Each list item should carry an accessible description that says in words what kind of object it is and whether it is known to be a symbolic link. In the detailed style it should also give a regular file's size, the permissions and the modification time, or say that these are unavailable. Known items should announce a description when its text changes.

When the list makes an item for a child, it gives the accessible a role, ATK_ROLE_LIST_ITEM, a link to the list and a name taken from object->name. Nothing sets a description, so a client that asks for one gets null. The role is the same for all items, which leaves the name as the only text that tells one from another. A directory called "backup" and a file called "backup" therefore sound identical.

The information is already in the browser's record. A FileBrowserObject has a type code, which is also the index of its icon, a struct stat that follows links, and a link_mode from lstat. Sighted users get the type from the icon, and the detailed style probably shows the size, permissions and time in its columns. I only need to put these values into words and attach them where the name is attached.

ATK has a property for this, the accessible description, and I prefer it to extending the name. The name is what a client matches and spells, and FileBrowserItemSetName deliberately keeps it equal to the file name made valid UTF-8. Adding "directory" to it would break that and would change what existing clients read. A different role per type is no better, because these are still items of a list and ATK has no roles for pipes or sockets.

How much to say depends on the listing style. In the standard and vertical styles the description is the kind alone, plus "symbolic link" where that applies, because a screen reader may speak the text at every move. In the detailed style the user has asked for more, so the size, permissions and modification time follow. I test browser->listing_style against FileBrowserStyleDetailed for this.

Take a regular file notes.txt of 1536 bytes with mode 0644. Under the present lines its item has the name "notes.txt" and no description. Under the new lines it is described as "File" in the standard style. In the detailed style the text is "File, 1.5 kilobytes, owner read write, group read, others read, modified 2024-03-05 14:30", if that is its local modification time.

For a directory src with mode 0750, the detailed text starts "Directory, owner read write search, group read search, others no access" and ends with the time. No size appears, because the size of a directory entry says nothing about its contents. The execute bit is called "search" for a directory, since that is what it grants there. I spell out the rights because a string like "rwxr-x---" is nearly useless when spoken.

Sizes also need some care for speech. Below 1000 bytes I give the exact count, with the singular "1 byte". Above that I give one decimal in a larger unit. Rounding must not produce "1000.0 kilobytes", so the step to the next unit happens at 999.95 instead of 1000. A file of 999950 bytes then reads "1.0 megabytes".

The status may be missing. The record keeps zeros when stat failed, for instance for a link whose target is gone. A zero st_mode cannot belong to an object that was read, so I use it as the sign and append "details not available". Otherwise the user would hear "others no access" and a date in 1970, both of them false.

Links have two cases. If the type code is FileBrowserTypeLink, the kind is already "Link" and repeating the fact would be noise. If the type is that of the target, link_mode still shows that the object itself is a link, and ", symbolic link" is added. Because link_mode is 0 while it is not known yet, the description may gain this part later, so setting it once at creation is not enough.

That makes FileBrowserListStatesChanged the right second place, since it already revisits known children and renews their names. The drawing code calls FileBrowserAccessibleUpdate, so this loop probably runs often, and I do not want to format dates and permissions for every known item each time. I could override get_description and build the text on request, but then a change would never be announced, which is the purpose of this loop.

So each item keeps the few numbers its description was made from: the type, whether the style is detailed, the modes, the size and the modification time. An update copies the current values and compares them field by field, and when they match it goes no further. I do not use memcmp, because padding between the fields could differ. Outside the detailed style the mode, size and time stay 0, so they cannot cause a rebuild of a text that does not use them.

When the values do differ, the text is built and compared with the present description before it is set. This matters when link_mode goes from 0 to the mode of an ordinary file: the numbers change, the words do not, and no client should be notified. The values are stored before the description is set, so a listener that leads back into an update finds them current and does not announce the same thing again.

A new item must never look as if it were already described. GObject zeroes the instance, and type 0 is FileBrowserTypeFile, so a file in the standard style with link_mode 0 would match the zeroed values and get no description at all. The item's init step therefore sets the stored type to -1, which is no type code. The names of the kinds sit in a table in the order of the codes, and a static_assert ties its length to FileBrowserTypeCount, so a code added later cannot silently read past the table.

Tests should pin down the description of a file, a directory and a link in the standard style, and of a file with a known mode and size in the detailed style. The boundaries 1, 999, 1000 and 999950 bytes deserve a check each, as does an object with a zeroed stat. One more test should change an object's mode in the detailed style, call FileBrowserAccessibleUpdate twice and expect exactly one description notification. The time is local, so a test has to fix the time zone or check only that "modified" is present.

@@ -9,6 +9,7 @@
  * defunct.
  */
 #include <string.h>
+#include <sys/stat.h>
 
 #include "filebrowser/file_browser_accessible.h"
 #include "filebrowser/file_browser_input.h"
@@ -17,7 +18,9 @@
 #include "filebrowser/file_browser_window.h"
 
 /* The list area as assistive technology sees it: a list whose children are the listed objects
- * in the order shown, each named by its object's name, with the browser's selection and focus
+ * in the order shown, each named by its object's name and described by the kind of object it is
+ * (in the detailed style also by its size, permissions and modification time, as far as they
+ * apply and could be read), with the browser's selection and focus
  * object as their selected and focused states, and an AtkSelection that selects in the
  * browser. The list's accessible comes from an ATK factory registered for the list area's own
  * widget type; it derives from the accessible type the widget toolkit's accessibility module
@@ -48,6 +51,18 @@
 }
 
 /* ---- One listed object ---- */
+
+/* What an item's description is made from, copied from the object, so that an update can tell
+ * from a few numbers whether the text still holds. The last three are used by the detailed
+ * style only and stay 0 in the others. */
+typedef struct FileBrowserItemFacts {
+    int type;         /* the object's type code; -1 before the first description */
+    int detailed;     /* the listing has the detailed style */
+    mode_t link_mode; /* of the object itself, 0 when not known yet */
+    mode_t mode;      /* with links followed, 0 when it could not be read */
+    gint64 size;
+    gint64 modified; /* seconds since the epoch */
+} FileBrowserItemFacts;
 
 typedef struct FileBrowserItemAccessible {
     AtkObject parent;
@@ -60,6 +75,7 @@
     int serial;   /* the listing it belongs to */
     int selected; /* the states last announced */
     int focused;
+    FileBrowserItemFacts facts; /* what the present description was made from */
 } FileBrowserItemAccessible;
 
 typedef struct FileBrowserItemAccessibleClass {
@@ -92,6 +108,30 @@
 {
     return index == browser->focus_index && browser->list_area &&
            gtk_widget_has_focus(browser->list_area);
+}
+
+/* The facts an object's description is made from at present. */
+static FileBrowserItemFacts FileBrowserItemFactsOf(FileBrowser *browser, FileBrowserObject *object)
+{
+    FileBrowserItemFacts facts = {};
+    facts.type = object->type;
+    facts.detailed = browser->listing_style == FileBrowserStyleDetailed;
+    facts.link_mode = object->link_mode;
+    // Copied only where the text uses them, so that a change of size or time does not lead to a
+    // new description in a style that leaves them out.
+    if (facts.detailed) {
+        facts.mode = object->stat.st_mode;
+        facts.size = object->stat.st_size;
+        facts.modified = object->stat.st_mtime;
+    }
+    return facts;
+}
+
+// Compares field by field, since the bytes between the fields may differ in equal facts.
+static int FileBrowserItemFactsSame(const FileBrowserItemFacts *a, const FileBrowserItemFacts *b)
+{
+    return a->type == b->type && a->detailed == b->detailed && a->link_mode == b->link_mode &&
+           a->mode == b->mode && a->size == b->size && a->modified == b->modified;
 }
 
 // Builds a new set at each call, which the caller owns, as ATK expects of ref_state_set. It reads
@@ -167,6 +207,119 @@
 static void file_browser_item_accessible_init(FileBrowserItemAccessible *item)
 {
     item->index = -1;
+    // Zeroed facts would be those of a plain file, which would then never get its description.
+    item->facts.type = -1;
+}
+
+/* ---- An object in words ---- */
+
+/* What the icon of a type code shows. */
+static const char *FileBrowserKindName(int type)
+{
+    // In the order of the type codes.
+    static const char *const names[] = {
+        "File",
+        "Directory",
+        "Directory", /* drawn open, but still a directory like the others */
+        "Parent directory",
+        "Directory without access",
+        "Home directory",
+        "Link",
+        "Pipe",
+        "Socket",
+        "Block device",
+        "Character device",
+        "Executable",
+        "Drive",
+        "Root directory",
+    };
+    static_assert(G_N_ELEMENTS(names) == FileBrowserTypeCount, "every type code needs a name");
+    return type >= 0 && type < FileBrowserTypeCount ? names[type] : names[FileBrowserTypeFile];
+}
+
+/* Appends a size as it is best spoken: exact below 1000 bytes, else with one decimal in the
+ * largest unit that fits. */
+static void FileBrowserAppendSize(GString *text, gint64 size)
+{
+    static const char *const units[] = {"kilobytes", "megabytes", "gigabytes", "terabytes"};
+    if (size < 1000) {
+        g_string_append_printf(text, ", %" G_GINT64_FORMAT " %s", size,
+                               size == 1 ? "byte" : "bytes");
+        return;
+    }
+    double value = double(size) / 1000.0;
+    guint unit = 0;
+    // From 999.95 on, one decimal would round to 1000.0: 999950 bytes are "1.0 megabytes", not
+    // "1000.0 kilobytes".
+    while (value >= 999.95 && unit + 1 < G_N_ELEMENTS(units)) {
+        value /= 1000.0;
+        unit++;
+    }
+    g_string_append_printf(text, ", %.1f %s", value, units[unit]);
+}
+
+/* Appends what one class of users may do; `shift` brings its three bits to the lowest place. */
+static void FileBrowserAppendAccess(GString *text, const char *who, mode_t mode, int shift)
+{
+    const mode_t bits = (mode >> shift) & S_IRWXO;
+    g_string_append_printf(text, ", %s", who);
+    if (!bits)
+        g_string_append(text, " no access");
+    if (bits & S_IROTH)
+        g_string_append(text, " read");
+    if (bits & S_IWOTH)
+        g_string_append(text, " write");
+    // The same bit lets a file be run and a directory be passed through.
+    if (bits & S_IXOTH)
+        g_string_append(text, S_ISDIR(mode) ? " search" : " execute");
+}
+
+// Words instead of the usual "rw-r--r--", which a screen reader would spell letter by letter.
+static void FileBrowserAppendPermissions(GString *text, mode_t mode)
+{
+    FileBrowserAppendAccess(text, "owner", mode, 6);
+    FileBrowserAppendAccess(text, "group", mode, 3);
+    FileBrowserAppendAccess(text, "others", mode, 0);
+    if (mode & S_ISUID)
+        g_string_append(text, ", set user ID");
+    if (mode & S_ISGID)
+        g_string_append(text, ", set group ID");
+    if (mode & S_ISVTX)
+        g_string_append(text, ", sticky");
+}
+
+/* Appends the modification time in local time; nothing for a time outside the calendar. */
+static void FileBrowserAppendModified(GString *text, gint64 modified)
+{
+    GDateTime *time = g_date_time_new_from_unix_local(modified);
+    if (!time)
+        return;
+    g_autofree char *shown = g_date_time_format(time, "%Y-%m-%d %H:%M");
+    if (shown)
+        g_string_append_printf(text, ", modified %s", shown);
+    g_date_time_unref(time);
+}
+
+/* The description made from `facts`; new string, g_free. A file of 1536 bytes gives "File", and
+ * in the detailed style "File, 1.5 kilobytes, owner read write, group read, ...". */
+static char *FileBrowserItemDescription(const FileBrowserItemFacts *facts)
+{
+    GString *text = g_string_new(FileBrowserKindName(facts->type));
+    // An object may have the type of what it links to; one of the link type has said so already.
+    if (S_ISLNK(facts->link_mode) && facts->type != FileBrowserTypeLink)
+        g_string_append(text, ", symbolic link");
+    if (facts->detailed && !facts->mode) {
+        // The status could not be read. Its zeros would be spoken as an object that nobody may
+        // access, last modified in 1970.
+        g_string_append(text, ", details not available");
+    } else if (facts->detailed) {
+        // Only a regular file's size says how much it holds.
+        if (S_ISREG(facts->mode))
+            FileBrowserAppendSize(text, facts->size);
+        FileBrowserAppendPermissions(text, facts->mode);
+        FileBrowserAppendModified(text, facts->modified);
+    }
+    return g_string_free(text, FALSE);
 }
 
 /* The name an object is known by: its name made valid UTF-8. */
@@ -178,6 +331,25 @@
     // comparison keeps an unchanged name from being announced again.
     if (g_strcmp0(atk_object_get_name(accessible), valid) != 0)
         atk_object_set_name(accessible, valid);
+}
+
+/* Describes an item by what its object is now. */
+static void FileBrowserItemSetDescription(FileBrowserItemAccessible *item, FileBrowser *browser,
+                                          FileBrowserObject *object)
+{
+    // Updates come through here for every known child, so the text is made only when something it
+    // is made from has changed.
+    const FileBrowserItemFacts facts = FileBrowserItemFactsOf(browser, object);
+    if (FileBrowserItemFactsSame(&item->facts, &facts))
+        return;
+    // Stored before the description is set, so a listener that leads back into an update does not
+    // set it off again for the same change.
+    item->facts = facts;
+    AtkObject *accessible = ATK_OBJECT(item);
+    g_autofree char *text = FileBrowserItemDescription(&facts);
+    // Other facts can give the same words, as when a link mode becomes known and is no link's.
+    if (g_strcmp0(atk_object_get_description(accessible), text) != 0)
+        atk_object_set_description(accessible, text);
 }
 
 /* ---- The list ---- */
@@ -280,6 +452,7 @@
         accessible->role = ATK_ROLE_LIST_ITEM;
         FileBrowserItemSetList(item, list);
         FileBrowserItemSetName(accessible, object->name);
+        FileBrowserItemSetDescription(item, browser, object);
         // The array takes over the reference from g_object_new; the one added below belongs to the
         // caller.
         g_ptr_array_index(state->items, index) = item;
@@ -512,7 +685,8 @@
     }
 }
 
-/* Announces the selected and focused states, and the names, that changed on known children. */
+/* Announces the selected and focused states, the names and the descriptions that changed on
+ * known children. */
 static void FileBrowserListStatesChanged(AtkObject *list, FileBrowser *browser,
                                          FileBrowserListState *state)
 {
@@ -526,6 +700,7 @@
         if (!object)
             continue;
         FileBrowserItemSetName(ATK_OBJECT(item), object->name);
+        FileBrowserItemSetDescription(item, browser, object);
         if (item->selected != object->selected) {
             item->selected = object->selected;
             atk_object_notify_state_change(ATK_OBJECT(item), ATK_STATE_SELECTED, item->selected);
